The retention table fuzz target states its rule that a failure must come with a message twice, once for lists and once for observed times. The list reader also stores a message for every block it reads, so a comment has to explain why the last one is right. State the rule once and set a list reading's error only where the reading ends. Findings and readings stay the same.

In `readList`, a `Reading` is created before the loop, and its `error` member is assigned after every call of `list.next`. For nearly all blocks that assignment stores an empty string, which the next round replaces. The result is correct only because the loop returns right after the block that ends the list, and a two-line comment has to explain this. The member therefore serves as a scratch variable for the check that follows it, and a reader has to follow the loop to see that no stale message can survive.

That check compares `hasError()` with whether the message is non-empty, and `readObserved` repeats it with the same promise text, "a failure says why". Both functions take the message from a `Result`, so one small function template can fetch it and check it. I call it `messageOf`. It keeps the comparison in both directions: a failure must have a message, and a success must have none. Checking only inside the failure branch would be shorter, but it would give up the second direction, and a fuzz target should not lose a check to tidying.

With the message in a local constant, `readList` only needs to collect `parts`. It builds the `Reading` at the single return inside the loop, from those parts and the message of the block that ended it. I keep the endless loop, because the call, the check and the end condition have to come in that order, and a loop condition would have to hide one of them. In `readObserved` there is no loop, so the `Reading` can still be initialised with the message at once. The early return for a failure stays as it is.

Take a list that comes in two blocks with rows and then an empty one. The present lines assign an empty `error` three times and return the collected parts with the third. The new lines return the same parts with the empty message of the third block. If the second block fails with the message "cannot read", both versions return the parts of the first block and "cannot read". If a failure has an empty message, the comparison is `true == false` in both versions, so `require` reports "a failure says why" before anything is returned.

The order of the checks matters, since it decides which finding is reported first. The message is still checked before the block is tested for its end, and the size of the block is checked only after that. The bytes appended for each row also stay the same, so readings compare as they do now. The branch for a list that cannot be opened gets its message from an `Error`, not a `Result`, and I leave it alone. No separate test is needed: the target is itself the test, and existing inputs should behave as before.

@@ -14,6 +14,15 @@
 
 constexpr char NAME[] = "input.tsv";
 
+// The message of a failure, which must have one; empty for a success.
+template <typename Value>
+QString messageOf(const Result<Value> &result)
+{
+    const QString message = result.error().message();
+    require(result.hasError() == !message.isEmpty(), "a failure says why");
+    return message;
+}
+
 // Reads blocks of at most blockSize rows until an error or an empty block; if the file cannot be
 // opened, there are no parts and only its message.
 Reading readList(const QString &path, qsizetype blockSize)
@@ -21,22 +30,19 @@
     PeptidoformList list;
     if (Error error = list.open(path); error.hasError())
         return {{}, error.message()};
-    Reading reading;
+    QList<QByteArray> parts;
     for (;;) {
         const Result<QList<RetentionRow>> rows = list.next(blockSize);
-        // The message is overwritten for each block, so the reading ends with the last block's
-        // message, which is empty when the list ends without error.
-        reading.error = rows.error().message();
-        require(rows.hasError() == !reading.error.isEmpty(), "a failure says why");
+        const QString error = messageOf(rows);
         if (rows.hasError() || rows.value().isEmpty())
-            return reading;
+            return {parts, error};
         require(rows.value().size() <= blockSize, "a block is no larger than asked for");
         for (const RetentionRow &row : rows.value()) {
             const bool isRead = !row.peptidoform.hasError();
             // A row that fails to parse is kept with its message and empty text, and one that
             // parses with its text as written back.
-            reading.parts.append(bits(row.text, row.line, row.peptidoform.error().message(),
-                                      isRead ? row.peptidoform.value().toProForma() : QString()));
+            parts.append(bits(row.text, row.line, row.peptidoform.error().message(),
+                              isRead ? row.peptidoform.value().toProForma() : QString()));
         }
     }
 }
@@ -44,8 +50,7 @@
 Reading readObserved(const QString &path)
 {
     const Result<ObservedTimes> observed = readObservedTimes(path);
-    Reading reading{{}, observed.error().message()};
-    require(observed.hasError() == !reading.error.isEmpty(), "a failure says why");
+    Reading reading{{}, messageOf(observed)};
     if (observed.hasError())
         return reading;
     for (const ObservedRetentionTime &pair : observed.value().pairs) {
